The Strong's tests on the real module only spot-check what the store promises. Nothing asks for the number of occurrences per book, so a breakdown that disagrees with the total would go unnoticed. The verse list of G25 in John is only checked for containing John 3:16, not for its order, length or book. Searching by a letter and number, looking up an id in the other case, and the row limit of a word search also need checks against the real data. Please cover these and keep the present checks, because the workbench relies on these answers agreeing.

The occurrence checks on the real module are single points. `occurrenceCount("G25", std::nullopt)` has to be above 100, `occurrenceCount("G25", 43)` has to be above 0, and the list from `occurrences("G25", 43, 61)` has to contain 43003016. None of these lines calls `occurrencesByBook`, and none compares one answer with another. `StrongsStore` declares that method to return (book, count) pairs ordered by book, with books without occurrences missing.

This leaves real faults undetected. Suppose the list for John came back in descending order, or with a verse from Romans such as 45005008 in it. `contains(43003016)` would still be true, so the present check would pass. With the new lines, the descending list fails `std::is_sorted`, and 45005008 fails because 45005008 / 1000000 is 45, not 43. For a correct list, 43003016 / 1000000 gives 43 and the check passes.

I could pin exact figures, such as the number of times G25 occurs in each book. I prefer relations between the store's own answers, because exact figures depend on the tagging source and I have no figures here that I can justify. A relation such as "the counts per book add up to the total" holds whichever source the database is built from. It also catches the likely faults, such as a wrong grouping or a lost book filter.

The new test runs the same comparisons for G25, G2316 and H430, so that both Greek and Hebrew ids are covered. For each book it requires ascending book numbers, a count above zero, and the same count from `occurrenceCount` for that book. It then passes that count as the limit to `occurrences` and checks the list. I do not require the list's length to equal the count, because a word may occur twice in one verse and the header does not say whether the count is of verses or of words. Comparing the two count methods assumes that they count the same thing, which their declarations suggest and which is probably so.

The whole-Bible list is the other side of the same comparison. Its first verse has to lie in the first book of the breakdown, since both run in ascending order. I compare the two for emptiness first and read the first elements only when there are any. Consequently an id without occurrences passes with a total of zero. For G25 that loophole is closed, because John must appear in its breakdown, just as the existing check requires a count above 0 for book 43.

The order, length and book rules apply to several lists, so they belong in one small helper, `expectVerses`, with an optional book. It uses `std::is_sorted`, which accepts equal neighbours, because the header promises ascending identifiers but does not mention duplicates. `bookOf` keeps the arithmetic on the verse identifier in one place. In the new test, `SCOPED_TRACE` names the id, so that a failure inside the helper can be traced to the word that caused it.

The class comment in the header says that every id a caller passes is upper-cased before it is bound, so g25 and G25 must give the same answers. I compare the two spellings for the entry, the lexicon articles, the verse list, the count in John and the breakdown per book. These are plain equality checks. They fail if one of these methods skips the conversion, even though the upper-case calls keep working.

For search, the present lines look up the bare number "25" and expect G25 and then H25. The header also promises that a letter and a number looks up that entry. I reuse the two ids just found: searching "G25" must give one row with id G25, and searching "H25" must give one row with id H25. If such a query fell through to full-text search, it could return several rows that merely mention the number, and the size assertion would catch that.

The word-search loop collects the ids in `found` and looks at the first `c.within` of them, but it never compares the number of rows with `c.limit`. If a query with a limit of 4 returned 6 rows with the right one at the top, the check on the first rows would pass today. With the new line, 6 is compared with 4 and the case fails, with the query named in the message. I use an upper bound and not equality, because a word may match fewer entries than the limit allows.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace corpus;
+
+namespace {
+
+// 43003016 is verse 16 of chapter 3 of book 43.
+std::int64_t bookOf(std::int64_t verseID) { return verseID / 1000000; }
+
+// Ascending, no more than asked for and, when one book was asked for, all from it.
+void expectVerses(const QList<std::int64_t>& verses, std::optional<std::int64_t> book, std::int64_t limit) {
+    EXPECT_LE(verses.size(), limit);
+    EXPECT_TRUE(std::is_sorted(verses.cbegin(), verses.cend()));
+    if (!book) return;
+    for (const std::int64_t verse : verses) EXPECT_EQ(bookOf(verse), *book);
+}
+
+}  // namespace
 
 TEST(StrongsStoreData, TheRealModuleAnswersTheWorkbenchQuestions) {
     const QString path = testsupport::resourcesDir() + "/strongs.sqlite";
@@ -23,12 +40,21 @@
         EXPECT_FALSE(body.trimmed().isEmpty());
     }
     EXPECT_FALSE(store.lexiconArticles("H430").isEmpty());
+    // An id means the same entry in either case.
+    EXPECT_TRUE(store.entry("G25") == g25);
+    EXPECT_EQ(store.lexiconArticles("g25"), store.lexiconArticles("G25"));
 
     // A bare number finds the Greek and the Hebrew entry, Greek first.
     const auto both = store.search("25", 40);
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].id, "G25");
     EXPECT_EQ(both[1].id, "H25");
+    // A letter and a number finds that entry alone.
+    for (const StrongsEntry& e : both) {
+        const auto one = store.search(e.id, 40);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].id, e.id);
+    }
 
     // John 3:16: "God" carries G2316 and "loved" G25; word positions ascend.
     const auto words = store.taggedWords(43003016);
@@ -47,9 +73,45 @@
 
     EXPECT_GT(store.occurrenceCount("G25", std::nullopt), 100);
     EXPECT_GT(store.occurrenceCount("G25", 43), 0);
-    EXPECT_TRUE(store.occurrences("G25", 43, 61).contains(43003016));
+    const auto inJohn = store.occurrences("G25", 43, 61);
+    EXPECT_TRUE(inJohn.contains(43003016));
+    expectVerses(inJohn, 43, 61);
+    EXPECT_EQ(store.occurrences("g25", 43, 61), inJohn);
+    EXPECT_EQ(store.occurrenceCount("g25", 43), store.occurrenceCount("G25", 43));
     EXPECT_TRUE(store.lemmasInChapter(43, 3).contains("G25"));
     EXPECT_TRUE(store.bookLemmas(43).contains("G25"));
+}
+
+// The total, the counts by book and the verse lists describe the same occurrences.
+TEST(StrongsStoreData, OccurrenceAnswersAgreeWithEachOther) {
+    const QString path = testsupport::resourcesDir() + "/strongs.sqlite";
+    TOVRAMERE_REQUIRE_RESOURCE(path);
+    const StrongsStore store(path);
+    for (const QString& id : QStringList{"G25", "G2316", "H430"}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto byBook = store.occurrencesByBook(id);
+        std::int64_t sum = 0, previous = 0;
+        for (const auto& [book, count] : byBook) {
+            EXPECT_GT(book, previous);
+            previous = book;
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(count, store.occurrenceCount(id, book));
+            sum += count;
+            const auto verses = store.occurrences(id, book, count);
+            EXPECT_FALSE(verses.isEmpty());
+            expectVerses(verses, book, count);
+        }
+        EXPECT_EQ(sum, store.occurrenceCount(id, std::nullopt));
+        const auto leading = store.occurrences(id, std::nullopt, 10);
+        expectVerses(leading, std::nullopt, 10);
+        ASSERT_EQ(leading.isEmpty(), byBook.isEmpty());
+        if (!leading.isEmpty()) {
+            EXPECT_EQ(bookOf(leading.first()), byBook.first().first);
+        }
+    }
+    const auto g25 = store.occurrencesByBook("G25");
+    EXPECT_TRUE(std::any_of(g25.cbegin(), g25.cend(), [](const auto& row) { return row.first == 43; }));
+    EXPECT_EQ(store.occurrencesByBook("g25"), g25);
 }
 
 // A word typed in quick open (4 rows) or the word workbench (40) leads with the entry the KJV renders
@@ -75,6 +137,7 @@
     for (const Case& c : cases) {
         QStringList found;
         for (const StrongsEntry& e : store.search(c.query, c.limit)) found.append(e.id);
+        EXPECT_LE(found.size(), c.limit) << c.query << ": " << found.join(' ').toStdString();
         const QStringList first = found.mid(0, c.within);
         if (!c.anyOf.isEmpty()) {
             EXPECT_TRUE(std::any_of(c.anyOf.cbegin(), c.anyOf.cend(),
